The upgrade tests leave gaps. An old database may lack 地址标识 or hold it, and may name the department 科别 or 送检科室, yet the two tests of a successful upgrade cover only two of those four combinations. Only the first examination has values of its own to check, so a department, picture or description lost from the second would go unnoticed. The test for renaming in place reads back just the address and its kind, and does not look inside the backup. Please cover the four layouts, compare both examinations' values after an upgrade, and check that the backup matches the old file.

An old layout varies in two independent ways, which are the two flags that makeOld takes: whether 地址标识 exists, and whether the department is still called 科别. That gives four layouts. upgradeCopiesIntoTheNewLayout builds the one with the flags false and true, and upgradeOnlyRenamesWhenTheAddressKindExists builds the one with true and false. No successful upgrade is tested with both flags true or with both flags false.

The two missing layouts are not exotic. With both flags false, the file lacks 地址标识 but already has 送检科室, so the upgrade has to rebuild the table while finding no 科别 to rename. With both flags true, two names change in place instead of one. A mistake in how the upgrade combines its steps can sit in exactly these cases and leave both present tests green.

The second weakness is in the data. makeOld appends four rows, then moves to record 3 and writes department, address, description, picture, time and possibly 地址标识 there. Record 4, the examination 16—乙, gets only what appendTreeRow stores for it. It has a name and a sex, but no department, memo text or picture that an upgrade could lose or misplace.

This matters because memo and byte fields are stored apart from the small fields of a record, in a side table per field. A copy therefore has to bring each description and each picture back to its own record. With a single filled record, there is no second value to confuse it with, so the test says little about that matching.

Take the description as an example. Today record 3 holds 肝脏大小正常。 and nothing is written to the description of record 4. If an upgrade kept the first description and dropped the others, the present check on record 3 would still pass. With 胆囊壁光滑。 stored in record 4, the same fault makes the comparison for record 4 fail, because an empty text is read where 胆囊壁光滑。 is expected.

The rename test is also thinner than the copy test. It reads 地址 and 地址标识 of record 3 and stops there, although a rename in place must leave the department, the description, the picture and the time alone as well. It checks that the backup is called path plus .bak1, but not what that backup contains. The class promises to copy the old file beside itself first, so the bytes of the backup should equal the bytes from before the upgrade.

I want the stored values and the expected values to come from one place. A small struct, OldExamination, holds the record number and the six values, and oldExaminations returns the two filled examples. makeOld loops over them to write, and checkExaminations loops over them to compare. If someone changes a value later, the writing side and the checking side cannot drift apart. The alternative is to add another block of literals for record 4 to makeOld and to both tests, which repeats each value three times.

The two examples differ in every field, so a value that lands in the wrong record cannot match by accident. The new texts are as short as the present ones, because a text field has a declared GBK byte length and I do not want the tests to depend on that limit. The second address, 河西街8号, has the same number of characters of each kind as 城东路1号. The second picture also starts with the bytes ff d8, and the letter after them is not a hexadecimal digit, so the escape sequence ends where it should.

地址标识 needs care, because its expected value depends on the layout. When the old layout has the field, makeOld writes 2 to record 3 and 1 to record 4, and both must survive the rename. When the old layout lacks it, nothing is written and the upgraded record must read 0, as the loop in the copy test already expects. checkExaminations therefore takes withAddressKind and expects either the stored kind or 0. That loop stays, so the value 0 is still checked for the records that are not examinations too.

For the layouts, I turn both upgrade tests into data-driven ones with a database name and the department flag as columns. The split between the two functions stays as it is, because the presence of 地址标识 decides whether result.copied is true or false. A single test with four rows would have to branch on that flag for the scratch file, the backup name and the outcome, and its name would say less. Two rows per function keep each function's statement simple, and a failing row is reported by its label.

All rows share the temporary folder, so each needs a database name of its own. The present names old1 and old2 stay with the layouts they have today, and the added rows use old4 and old5, since old3 is taken by another test. The names also keep the backups separate: the rename test still prepares its own .bak and expects .bak1 for each row, which would break if two rows shared a path.

In the rename test I take the digest right after makeOld returns and before the engine opens the file, as the copy test does. I also check that the path is not empty, because makeOld returns an empty string when it cannot create or open the database, and a clear failure there is better than a confusing one later. Afterwards 科别 must be unknown just as 住址 is. For the row with the current department name this already holds before the upgrade, and for the other row it proves the second rename.

checkExaminations is a free function that uses QVERIFY and QCOMPARE, as writeBytes already does with QVERIFY. A failed macro returns only from the helper, so the calling test runs on, but Qt Test has already recorded the failure and the row is reported as failed. In the rename test the call is the last statement anyway. In the copy test the statements after it are further checks, which do no harm when they still run.

No present check is lost. The six values of record 3 that the tests compare now are compared by the helper for both examinations, and the checks on the field list, isNeeded and the tree size stay where they are. What the tests pin down afterwards is that each old layout arrives at the current field list by the expected route, with both examinations intact. I expect the upgrade to satisfy this as it stands, because isNeeded is documented to react to 科别, to 住址 or to a missing 地址标识 independently, and only the missing field calls for a rebuild.

@@ -52,6 +52,41 @@
     return fields;
 }
 
+// What makeOld writes into one examination and an upgrade has to keep.
+struct OldExamination {
+    int record; // counted from 1
+    QString department;
+    QString address;
+    QString description;
+    QByteArray picture;
+    QDateTime time;
+    int addressKind; // written only when the layout has 地址标识
+};
+
+// The two examinations differ in every value, so a value that lands in the wrong record is noticed.
+QList<OldExamination> oldExaminations()
+{
+    return {{3, u"内科"_s, u"城东路1号"_s, u"肝脏大小正常。"_s, QByteArray("\xff\xd8picture"),
+             QDateTime(QDate(2008, 3, 15), QTime(10, 0)), 2},
+            {4, u"外科"_s, u"河西街8号"_s, u"胆囊壁光滑。"_s, QByteArray("\xff\xd8other"),
+             QDateTime(QDate(2008, 3, 16), QTime(14, 30)), 1}};
+}
+
+// Compares both examinations of an upgraded database with what makeOld wrote, under the current
+// field names. 地址标识 reads 0 when the old layout had no such field.
+void checkExaminations(RecordEngine &engine, bool withAddressKind)
+{
+    for (const OldExamination &e : oldExaminations()) {
+        QVERIFY(engine.GoTo(e.record));
+        QCOMPARE(engine.Read(RecordField::送检科室).toString(), e.department);
+        QCOMPARE(engine.Read(RecordField::地址).toString(), e.address);
+        QCOMPARE(engine.Read(RecordField::描述).toString(), e.description);
+        QCOMPARE(engine.Read(RecordField::图象).toByteArray(), e.picture);
+        QCOMPARE(engine.Read(RecordField::时间).toDateTime(), e.time);
+        QCOMPARE(engine.Read(RecordField::地址标识).toInt(), withAddressKind ? e.addressKind : 0);
+    }
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // WriteOnly truncates the file, so an empty array leaves a zero-byte file.
@@ -84,17 +119,19 @@
         const QList<TreeRow> rows = {{-1, u"2008年"_s, 4}, {0, u"3月"_s, 4}, {1, u"15—甲"_s, 0}, {1, u"16—乙"_s, 2}};
         for (const TreeRow &row : rows)
             appendTreeRow(engine, row);
-        // Records count from 1, so record 3 is the first examination, 15—甲. It gets every value
-        // the upgrade tests later read back.
-        engine.GoTo(3);
-        // The department goes under whichever name this layout has.
-        engine.Write(oldDepartmentName ? u"科别"_s : RecordField::送检科室, u"内科"_s);
-        engine.Write(u"住址"_s, u"城东路1号"_s);
-        engine.Write(RecordField::描述, u"肝脏大小正常。"_s);
-        engine.Write(RecordField::图象, QByteArray("\xff\xd8picture"));
-        engine.Write(RecordField::时间, QDateTime(QDate(2008, 3, 15), QTime(10, 0)));
-        if (withAddressKind)
-            engine.Write(RecordField::地址标识, 2);
+        // Records count from 1, so records 3 and 4 are the examinations. They get every value that
+        // checkExaminations later reads back.
+        for (const OldExamination &e : oldExaminations()) {
+            engine.GoTo(e.record);
+            // The department goes under whichever name this layout has.
+            engine.Write(oldDepartmentName ? u"科别"_s : RecordField::送检科室, e.department);
+            engine.Write(u"住址"_s, e.address);
+            engine.Write(RecordField::描述, e.description);
+            engine.Write(RecordField::图象, e.picture);
+            engine.Write(RecordField::时间, e.time);
+            if (withAddressKind)
+                engine.Write(RecordField::地址标识, e.addressKind);
+        }
         return RecordEngine::withExtension(path);
     }
 
@@ -192,11 +229,20 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore); // no journal, no lock file left
     }
 
+    void upgradeCopiesIntoTheNewLayout_data()
+    {
+        QTest::addColumn<QString>("databaseName");
+        QTest::addColumn<bool>("oldDepartmentName");
+        QTest::newRow("old department name") << u"old1"_s << true;
+        QTest::newRow("current department name") << u"old4"_s << false;
+    }
     void upgradeCopiesIntoTheNewLayout()
     {
-        // Without 地址标识 and with the old department name, this layout is upgraded by copying
-        // (copied is true).
-        const QString path = makeOld(u"old1"_s, false, true);
+        QFETCH(QString, databaseName);
+        QFETCH(bool, oldDepartmentName);
+        // Without 地址标识 the layout is upgraded by copying (copied is true), whichever name the
+        // department has.
+        const QString path = makeOld(databaseName, false, oldDepartmentName);
         QVERIFY(!path.isEmpty());
         const QByteArray before = digest(path);
         RecordEngine engine;
@@ -223,12 +269,7 @@
             QCOMPARE(engine.Read(RecordField::地址标识).toInt(), 0);
             QCOMPARE(engine.Read(RecordField::项目索引).toInt(), n - 1);
         }
-        engine.GoTo(3);
-        QCOMPARE(engine.Read(RecordField::送检科室).toString(), u"内科"_s);
-        QCOMPARE(engine.Read(RecordField::地址).toString(), u"城东路1号"_s);
-        QCOMPARE(engine.Read(RecordField::描述).toString(), u"肝脏大小正常。"_s);
-        QCOMPARE(engine.Read(RecordField::图象).toByteArray(), QByteArray("\xff\xd8picture"));
-        QCOMPARE(engine.Read(RecordField::时间).toDateTime(), QDateTime(QDate(2008, 3, 15), QTime(10, 0)));
+        checkExaminations(engine, false);
         QCOMPARE(BuildRecordTree(engine).size(), 4);
 
         // Still exclusively ours, and the upgrade is on disk.
@@ -242,11 +283,22 @@
         QCOMPARE(other.Fields(), RecordSchema::fields());
     }
 
+    void upgradeOnlyRenamesWhenTheAddressKindExists_data()
+    {
+        QTest::addColumn<QString>("databaseName");
+        QTest::addColumn<bool>("oldDepartmentName");
+        QTest::newRow("address renamed") << u"old2"_s << false;
+        QTest::newRow("address and department renamed") << u"old5"_s << true;
+    }
     void upgradeOnlyRenamesWhenTheAddressKindExists()
     {
-        // This layout has 地址标识 and the current department name, so only 住址 differs, and the
-        // upgrade renames in place without copying.
-        const QString path = makeOld(u"old2"_s, true, false);
+        QFETCH(QString, databaseName);
+        QFETCH(bool, oldDepartmentName);
+        // This layout has 地址标识, so only field names differ, and the upgrade renames in place
+        // without copying.
+        const QString path = makeOld(databaseName, true, oldDepartmentName);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = digest(path);
         RecordEngine engine;
         QVERIFY(engine.Open(path, RecordSchema::DatabaseAlias));
         QVERIFY(RecordDatabaseUpgrade::isNeeded(engine, RecordSchema::DatabaseAlias));
@@ -258,12 +310,12 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(!result.copied);
         QCOMPARE(result.backupPath, path + u".bak1"_s);
+        QCOMPARE(digest(result.backupPath), before);
         QVERIFY(!RecordDatabaseUpgrade::isNeeded(engine, RecordSchema::DatabaseAlias));
         QCOMPARE(engine.FieldName(u"住址"_s), QString());
+        QCOMPARE(engine.FieldName(u"科别"_s), QString());
         QCOMPARE(engine.Fields(), RecordSchema::fields());
-        engine.GoTo(3);
-        QCOMPARE(engine.Read(RecordField::地址).toString(), u"城东路1号"_s);
-        QCOMPARE(engine.Read(RecordField::地址标识).toInt(), 2);
+        checkExaminations(engine, true);
     }
 
     void failedUpgradeLeavesTheFileAsItWas_data()
